When one call to answer finds several complete requests buffered, the work per request is larger than it needs to be. Every answered request shifts the whole remaining buffer down, and every reply is allocated afresh, with identity and report bytes first placed in a local array and then copied. Make a run of requests go through in one pass over the buffer, with the reply storage reused. The bytes sent, their order and the cases that close the connection must stay the same. When the call ends, answered requests must be gone from input; until then they may remain there.

The loop in answer treats input as a queue and pops its front once per request. After each reply is built, input.erase removes taken bytes from the beginning of the vector, and everything behind them moves down. With one request buffered, nothing is left to move. With a run of them, each request pays for all the requests waiting behind it, so the bytes moved grow roughly with the square of the run length.

The replies carry a second cost of the same kind. The reply vector is declared inside the loop, and message returns a new vector for each answer, so every request allocates. The payload is also written twice: identity goes into a local array of kIdentitySize bytes and a report goes into a local array of kMaxReport bytes, after which message copies them behind the header with memcpy. None of this is wrong, but it is work that the loop repeats for no gain.

A small example shows the first cost. Take three set-feature requests of two report bytes each, every one of them 'S', 2, 0 and the two bytes. That is 5 bytes per request and 15 in total. Today the first erase moves 10 bytes, the second moves 5 and the third moves none. If I keep a count instead, takeMessage reads at offsets 0, 5 and 10, and a single erase of 15 bytes at the end has nothing to move. An incomplete fourth request would be moved once instead of three times.

The difficulty with one erase at the end is that the loop has several exits. It returns true when takeMessage gives 0, and it returns false for a failed identity, for an unknown kind and for a send that cannot deliver. Repeating the erase before each return would work, but the next person to add an exit would easily forget it. I prefer a small struct, AnsweredBytes, that holds a reference to input and a count and erases that many bytes in its destructor. The return statements then stay as they are, and an exception thrown by send or by the collection also leaves input in the state it has today.

The moment at which the count grows matters. At present the request is erased before send is called, so a request whose answer could not be delivered is already gone when answer returns false. I therefore add taken to answered.count at the same point, before send. The identity and unknown-kind failures return earlier, so the offending request stays in input as it does now, while the requests answered before it are removed.

For the replies, I declare one vector outside the loop and replace message with startMessage. It sizes that vector for the header and payload, writes the header and returns a pointer to the payload, so that each branch fills the payload in place. Using assign with zeros instead of resize is deliberate. The vector still holds the previous answer, and a resize would leave those old bytes visible wherever a collection does not write the whole report. Today the local report array starts as zeros, and the answer must keep that property. The storage is reused whenever its capacity is already large enough.

The get-feature branch needs the most care, because it relies on reply.empty() to recognise a failure. A reused vector is not empty after the first answer, so that test would let a stale reply through. I replace it with a flag, filled, that is true only if getFeature succeeds. Take 'G', 3, 0, 7, 8, 0, which asks for 8 bytes of report 7. On success both versions send 11 bytes: 'g', 8, 0, then the report starting with 7. If getFeature fails, the reply already has a kGetAnswer header, so startMessage runs again with kGetFailed and cuts it to the three bytes 'e', 0, 0. A wanted length of 65 skips getFeature and gives the same three bytes.

Two details become visible to the code that answer calls. First, while send runs, the answered requests are still in input, whereas today they are already erased. The Send type receives only the message, and the server's callback probably does not look at input, but that is worth checking. Second, getFeature now receives a buffer of exactly wanted bytes instead of a 64-byte array. Its contract passes the length, so a correct collection has no reason to write beyond it.

Payload pointers stay valid under the new scheme. request.payload points into input, and the loop itself no longer changes input while it runs, so setFeature and the copy of payload[0] read live bytes. I also recompute the start address from input.data() plus the count on every turn instead of holding a pointer. With memcpy no longer needed, the cstring include has no use left and can go.

A test should buffer identity, set-feature and get-feature requests together with an incomplete tail, then check that the answers arrive in order and that only the tail remains. Another should let send refuse the second of three requests and check that exactly the third is left. A third should put a failing get after a successful one, so that a stale reply would show. It is also worth having a collection that writes only part of its report, since the untouched bytes must read as zero even after a longer answer.

@@ -1,50 +1,57 @@
 /*
  * Turns the frame-link requests buffered for one connection into answers from a HID collection.
- * answer takes each complete message off the front of input with takeMessage and dispatches on its
- * kind: identity, set-feature or get-feature. It builds the reply with message and passes it to
- * send before looking at the next request. The loop stops at the first incomplete message, and the
- * request is erased once its reply is built.
+ * answer reads one complete message of input after another with takeMessage and dispatches on its
+ * kind: identity, set-feature or get-feature. It builds the reply in place with startMessage and
+ * passes it to send before looking at the next request. The loop stops at the first incomplete
+ * message, and the answered requests are erased together when answer returns.
  */
 #include "sim/FrameRequests.h"
 
 #include "codec/ByteOrder.h"
 #include "codec/FrameLinkMessage.h"
 
-#include <cstring>
-
 using namespace frame_link;
 
 namespace sim::frame_requests {
 namespace {
 
-// Header followed by the payload; with length 0 the payload pointer is never read, so a kGetFailed
-// answer is a bare header.
-std::vector<uint8_t> message(uint8_t kind, const uint8_t* payload = nullptr, size_t length = 0)
+// Makes reply a message with a payload of length zero bytes and returns where that payload starts,
+// for the caller to fill. Whatever reply held before is gone; its storage is reused. With length 0
+// the message is a bare header.
+uint8_t* startMessage(std::vector<uint8_t>& reply, uint8_t kind, size_t length = 0)
 {
-    std::vector<uint8_t> bytes(kHeaderSize + length);
-    putHeader(bytes.data(), kind, length);
-    if (length > 0)
-        std::memcpy(bytes.data() + kHeaderSize, payload, length);
-    return bytes;
+    reply.assign(kHeaderSize + length, 0);
+    putHeader(reply.data(), kind, length);
+    return reply.data() + kHeaderSize;
 }
+
+// The bytes of the answered requests at the front of input. They are erased together at the end of
+// the scope, whichever way it is left, so that the rest of input moves only once.
+struct AnsweredBytes {
+    std::vector<uint8_t>& input;
+    size_t count = 0;
+
+    ~AnsweredBytes() { input.erase(input.begin(), input.begin() + static_cast<long>(count)); }
+};
 
 } // namespace
 
 bool answer(HidCollection& collection, std::vector<uint8_t>& input, const Send& send)
 {
+    AnsweredBytes answered{input};
+    std::vector<uint8_t> reply; // one buffer for all the answers
     for (;;) {
         Message request;
-        // Zero means no complete message is at the front yet; its bytes stay in input until more
-        // arrive.
-        const size_t taken = takeMessage(input.data(), input.size(), request);
+        // Zero means no complete message follows the answered ones yet; its bytes stay in input
+        // until more arrive.
+        const size_t taken =
+            takeMessage(input.data() + answered.count, input.size() - answered.count, request);
         if (taken == 0)
             return true;
         const uint8_t kind = request.kind;
         const uint8_t* payload = request.payload;
         const size_t length = request.length;
-        std::vector<uint8_t> reply;
         if (kind == kIdentity) {
-            uint8_t identity[kIdentitySize];
             uint16_t vendor = 0;
             uint16_t product = 0;
             uint16_t page = 0;
@@ -54,34 +61,36 @@
             if (length != 0 || !collection.attributes(vendor, product) ||
                 !collection.usage(page, usage))
                 return false;
+            uint8_t* identity = startMessage(reply, kIdentityAnswer, kIdentitySize);
             le::put16(identity, vendor);
             le::put16(identity + 2, product);
             le::put16(identity + 4, page);
             le::put16(identity + 6, usage);
-            reply = message(kIdentityAnswer, identity, sizeof identity);
         } else if (kind == kSetFeature) {
             const bool accepted =
                 length >= 1 && length <= kMaxReport && collection.setFeature(payload, length);
-            const uint8_t verdict = accepted ? kAccepted : kRefused;
-            reply = message(kSetAnswer, &verdict, 1);
+            uint8_t* verdict = startMessage(reply, kSetAnswer, 1);
+            verdict[0] = accepted ? kAccepted : kRefused;
         } else if (kind == kGetFeature) {
             // A get request holds the report number in its first byte and the wanted length as the
             // 16-bit value after it; any other request size gives wanted 0, and so a kGetFailed
             // answer.
             const size_t wanted = length == kGetRequestSize ? le::u16(payload + 1) : 0;
-            uint8_t report[kMaxReport] = {};
+            bool filled = false;
             if (wanted >= 1 && wanted <= kMaxReport) {
+                uint8_t* report = startMessage(reply, kGetAnswer, wanted);
                 // The report number goes first in the buffer so that getFeature fills that report.
                 report[0] = payload[0];
-                if (collection.getFeature(report, wanted))
-                    reply = message(kGetAnswer, report, wanted);
+                filled = collection.getFeature(report, wanted);
             }
-            if (reply.empty())
-                reply = message(kGetFailed);
+            // This also replaces the answer begun above when getFeature failed.
+            if (!filled)
+                startMessage(reply, kGetFailed);
         } else {
             return false; // not this link's language: nothing after it can be trusted
         }
-        input.erase(input.begin(), input.begin() + static_cast<long>(taken));
+        // Counted before send: a request whose answer is not delivered leaves input as well.
+        answered.count += taken;
         if (!send(reply))
             return false;
     }
